The EasyMath tests say little about the number shapes that behaviours feed this maths every step. Fractions, an integer beside a fraction, and an integer difference read in both orders are thinly covered, and the actors in the distance and speed checks never change between two calls. A quicker integer route, a mean summed in 32 bits, an in-place sort or a remembered answer could therefore change results unnoticed. Please pin the present results for those inputs, for lists, points, differences and actors, so that the maths can be made faster safely. Keep the existing expectations.

This file is a test, so it has no hot path of its own to speed up. The hot path is the maths it checks: I know that the enemy manager and the movement and trap behaviours call EasyMath, probably for many actors on each step. The useful performance work here is to fix the exact results that a faster EasyMath must still give. The present expectations are already compared exactly, so the new ones can be just as strict.

The obvious shortcut in this maths is a separate route for integers. `difference` is declared to subtract two integers in 64 bits and anything else as doubles, so there is already a boundary between two kinds of arithmetic. The only direct check of it is `INT32_MIN` minus 1, which must be -2147483649.0. Both operands are integers there, so it says nothing about a fraction, a text or a null on either side, and nothing about the same pair read in the opposite order.

I want a small table for `difference` in a test of its own, with the existing pair as its first row. Each row is checked in both orders, and the second order must give the negated value. That holds exactly, because swapping the operands of a subtraction changes only the sign, in 64-bit integers and in doubles alike. With 2.5 and 1 the table expects 1.5, then -1.5 for the swapped call. If the 2.5 were cut to an integer, the first answer would be 1.

The table also holds `INT32_MAX` minus `INT32_MIN`, two fractions, a text with a trailing unit, a boolean beside null, and an array. The array counts as 0 even though it holds a 5, so subtracting 3 from it gives -3. These rows follow from the declared rule that a value of any type is read as one number. They matter because a route that recognises two integers must hand every other pair on correctly.

For points, the integer row with `INT32_MAX` and `INT32_MIN` puts the wide difference on the x axis. I add the same range on the y axis, where the distance is 4294967295 and the angle is straight up, -90.00000000000267 degrees. A change that widened only the x subtraction would pass the present row and fail this one. A further row gives `INT32_MAX` as a double beside an integer `INT32_MIN`, which takes the mixed route and must still reach 4294967295.

The fractional point rows are chosen so that the answers are easy to derive. The point (2, 0.5) minus (0.5, 2.5) is (1.5, -2), so the distance is 2.5 and the angle is -53.13010235415755. An integer-only reading would give (2, -2), with a distance near 2.83 and an angle of about -45 degrees. The second row exchanges the two points, which gives (-1.5, 2) and 126.86989764584777. The existing loop also sends every row's angle through the by-name call, so no extra code is needed for that.

Lists have their own shortcuts to guard. The mean of two `INT32_MAX` elements must be 2147483647, whereas a sum kept in 32 bits would wrap to -2 and give -1. Two `INT32_MIN` elements would wrap to 0. I also add an integer and a fraction in both orders, because a loop that picks its arithmetic from the first element would treat the two orders differently. A text "1.5" beside 1 and 2 must count as a fraction, so that mean is 1.5.

Another tempting shortcut for the extremes is to sort the list. An array in a `Dynamic` is a shared reference, so sorting it would reorder the list that the calling script still holds. After asking for the maximum, minimum and mean of [3, 1, 2], I check that its text form is still "[3,1,2]". Then I push a 9 and expect a maximum of 9 and a mean of 3.75, which a result remembered for the same list would not give.

The actor checks leave a similar opening. The two actors in the distance test stay where they were made, so an answer stored per actor would satisfy every expectation there. I keep a pointer to a third actor, expect a distance of 5 at (3, 4), then write (0, -8) into its `realX` and `realY`. The distance must become 8 and the angle -90.00000000000267. The distance of that actor to itself must be 0.

I keep those actor positions whole on purpose. The tests already use whole real positions as centres, while how a centre treats a fractional position belongs to the actor and would have to be checked there. Fractional coordinates are covered through the point functions instead, where the input values reach the subtraction directly. That way a failure in the new actor lines points to a stale or wrong answer, not to a rounding choice made in another class.

Speed gets its own test, which writes each row's values into the same actor. The speeds (1.5, -2) must give a magnitude of 2.5 and a heading of -53.13010235415755, and the opposite speeds must keep the magnitude and turn the heading to 126.86989764584777. A purely vertical speed follows, and then rest, where both answers are 0. Rest comes last because a stored answer from the row before would then be clearly wrong. The speeds can be fractional, since in this physics mode the actor's velocity is its own speed.

I considered a timing check and decided against it: its limit would depend on the machine, and it would not show whether an answer had changed. Exact values do, and they give the same verdict everywhere. The expected fractions are either exact in binary, or come from differences that are a power of two away from the (3, 4) shape, or are the straight-up angle that the tests already expect, so strict equality holds. Nothing in EasyMath itself has to change for this, and the one check that moves keeps both its operands and its expected value.

@@ -57,6 +57,14 @@
         {list({true, false, Dynamic()}), 1, 0, 1.0 / 3},
         {list({1, nan, 3}), 3, 1, nan},
         {list({nan, 5}), nan, nan, nan},
+        // An integer beside a fraction, in either order, and text that holds a fraction.
+        {list({1, 2.5}), 2.5, 1, 1.75},
+        {list({2.5, 1}), 2.5, 1, 1.75},
+        {list({-0.25, -0.5}), -0.25, -0.5, -0.375},
+        {list({"1.5", 1, 2}), 2, 1, 1.5},
+        // The sum of these integers does not fit in 32 bits; their mean does.
+        {list({INT32_MAX, INT32_MAX}), 2147483647.0, 2147483647.0, 2147483647.0},
+        {list({INT32_MIN, INT32_MIN}), -2147483648.0, -2147483648.0, -2147483648.0},
         {Dynamic("12"), 0, 0, 0},  // no array: length 0
         {Dynamic::map({{"0", Dynamic(4)}}), 0, 0, 0},
         {Dynamic(), 0, 0, 0},
@@ -71,6 +79,16 @@
     }
     // A maximum that started from 0 would answer 0 for this all-negative list.
     EXPECT_EQ(call("max_list", {list({-3, -1})}).getFloat(), -1);
+
+    // The caller still holds the same array: it keeps its order, and a later push counts.
+    const Dynamic shared = list({3, 1, 2});
+    EXPECT_EQ(EasyMath::max_list(shared), 3);
+    EXPECT_EQ(EasyMath::min_list(shared), 1);
+    EXPECT_EQ(EasyMath::avg_list(shared), 2);
+    EXPECT_EQ(shared.toString(), "[3,1,2]");
+    shared.push(Dynamic(9));
+    EXPECT_EQ(EasyMath::max_list(shared), 9);
+    EXPECT_EQ(EasyMath::avg_list(shared), 3.75);
 }
 
 TEST(EasyMath, PointDistancesAndAnglesToTheLastDigit) {
@@ -96,6 +114,12 @@
         {"degrees", true, Dynamic(), "0.5e1", "x", 4, 180.00000000000534},
         // Integers subtract in 64 bits: 2^31 - 1 - (-2^31) overflowed 32.
         {"degrees", INT32_MAX, 0, INT32_MIN, 0, 4294967295.0, 0},
+        {"degrees", 0, INT32_MIN, 0, INT32_MAX, 4294967295.0, -90.00000000000267},
+        // The same range with a double on one side.
+        {"degrees", 2147483647.0, 0, INT32_MIN, 0, 4294967295.0, 0},
+        // Fractions, alone and beside an integer: (1.5, -2), then the two points exchanged.
+        {"degrees", 2, 0.5, 0.5, 2.5, 2.5, -53.13010235415755},
+        {"degrees", 0.5, 2.5, 2, 0.5, 2.5, 126.86989764584777},
     };
     for (const Case& c : cases) {
         const std::string what = c.x1.toString() + "," + c.y1.toString() + " " + c.x2.toString() + "," + c.y2.toString();
@@ -105,8 +129,30 @@
         EXPECT_EQ(EasyMath::angle_between_points(c.unit, c.x1, c.y1, c.x2, c.y2), c.angle) << c.unit.toString() << " " << what;
         EXPECT_EQ(call("angle_between_points", {c.unit, c.x1, c.y1, c.x2, c.y2}).getFloat(), c.angle) << what;
     }
-    // One below the 32-bit range, so a 32-bit subtraction could not hold it.
-    EXPECT_EQ(EasyMath::difference(Dynamic(INT32_MIN), Dynamic(1)), -2147483649.0);
+}
+
+TEST(EasyMath, DifferencesOfIntegersAndOfOtherPairs) {
+    struct Case {
+        Dynamic a, b;
+        double want;
+    };
+    const Case cases[] = {
+        // One below the 32-bit range, so a 32-bit subtraction could not hold it.
+        {INT32_MIN, 1, -2147483649.0},
+        {INT32_MAX, INT32_MIN, 4294967295.0},
+        // One fraction is enough to make the whole subtraction one of doubles.
+        {2.5, 1, 1.5},
+        {0.75, 0.25, 0.5},
+        // Any other value is read as a number first; an array is 0 whatever it holds.
+        {" 40px", 50, -10},
+        {true, Dynamic(), 1},
+        {list({5}), 3, -3},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.a.toString() + " and " + c.b.toString();
+        EXPECT_EQ(EasyMath::difference(c.a, c.b), c.want) << what;
+        EXPECT_EQ(EasyMath::difference(c.b, c.a), -c.want) << what << " exchanged";
+    }
 }
 
 TEST(EasyMath, ActorCentresGiveDistanceAndTheDirectionFromTheSecond) {
@@ -118,6 +164,16 @@
     // way: -3 pi / 4, not -pi / 4.
     EXPECT_EQ(EasyMath::angle_to_target(Dynamic("radians"), second, first), -3 * std::numbers::pi / 4);
     EXPECT_EQ(call("distance_to_target", {first, second}).getFloat(), std::sqrt(200.0));
+
+    // Actors move between two calls: the answer is that of the present position.
+    const auto mover = actorAt(3, 4);
+    const Dynamic moving(mover);
+    EXPECT_EQ(EasyMath::distance_to_target(moving, second), 5);
+    mover->realX = 0;
+    mover->realY = -8;
+    EXPECT_EQ(EasyMath::distance_to_target(moving, second), 8);
+    EXPECT_EQ(EasyMath::angle_to_target(Dynamic("degrees"), moving, second), -90.00000000000267);
+    EXPECT_EQ(EasyMath::distance_to_target(moving, moving), 0);
 }
 
 TEST(EasyMath, VelocityCalcTakesTheKindThenTheActor) {
@@ -136,6 +192,28 @@
     for (const auto& [kind, want] : cases) {
         EXPECT_EQ(EasyMath::velocity_calc(kind, actor), want) << kind.toString();
         EXPECT_EQ(call("velocity_calc", {kind, actor}).getFloat(), want) << kind.toString();
+    }
+}
+
+TEST(EasyMath, VelocityCalcFollowsTheActorsPresentSpeed) {
+    struct Case {
+        double vx, vy, magnitude, angle;
+    };
+    // One actor takes each speed in turn. Rest comes last, where an answer kept from the row
+    // before would be wrong for both kinds.
+    const Case cases[] = {
+        {1.5, -2, 2.5, -53.13010235415755},
+        {-1.5, 2, 2.5, 126.86989764584777},
+        {0, -5, 5, -90.00000000000267},
+        {0, 0, 0, 0},
+    };
+    const auto mover = actorAt(0, 0);
+    const Dynamic actor(mover);
+    for (const Case& c : cases) {
+        mover->xSpeed = c.vx;
+        mover->ySpeed = c.vy;
+        EXPECT_EQ(EasyMath::velocity_calc(Dynamic("magnitude"), actor), c.magnitude) << c.vx << "," << c.vy;
+        EXPECT_EQ(EasyMath::velocity_calc(Dynamic("angle"), actor), c.angle) << c.vx << "," << c.vy;
     }
 }
 
